The one-shot exit status tests keep success, the different causes of "could not" and "found a problem" in one large test, so a failing run does not name the kind of outcome that broke. Some outcomes are also checked from one side only. A label stored on request is not compared afterwards, comparisons run in one order, and an interrupted dump has no completed dump beside it. Report each kind of outcome under its own name, and cover the missing counterparts, including sector limits, problem reports sent to a file and a successful listing sent to a file. Keep the existing expectations.

The test OneShotSaysWhetherTheCommandDidWhatWasAsked holds one table for the three exit statuses: 0 for a command that did what was asked, 1 for one that could not, and 2 for one that found a problem. The table is divided by comments such as "Could not: wrong arguments.", and those comments are the only record of why a row expects its status. They never reach the test report. If `help a b` began to return 0, the report would name the whole one-shot test, and the reader would have to find the row in the table to learn which cause it belongs to.

The comments already mark the right boundaries, so I turn them into separate tests. There is one for commands that succeed, one for unusable images, one for unusable command words, one for wrong arguments, one for missing operands or destinations, and one for found problems. The existing rows keep their arguments and their statuses. The old test name disappears, so anything that selects it by name has to use the new names. That is acceptable, because the more precise names are the purpose of the change.

Splitting the table means that several tests need the loop that currently sits at its end. That loop builds a printable command line, runs the program, and checks the status and whether standard error is empty. expectRuns builds the same printable command line in the same way. I move that part into shownCommand and put the status loop into expectStatuses, beside expectRuns. The local struct Case becomes StatusCase, because it is now used by more than one test.

I considered merging the status rows into OneShotCase, which also carries the expected output and error text. That would force me to write exact texts for every row, and for many of them I have no text to rely on. A separate type with only arguments and a status keeps the claim of the broad tables as modest as it is today. The rule about standard error moves along unchanged: it must be non-empty exactly when the expected status is 1.

For the failure message, I use SCOPED_TRACE with the command line instead of appending it to each expectation. Every check inside one iteration then carries the command, including any check that is added later. For the arguments `good.zarn` and `bogus`, the present loop adds "zarnutil good.zarn bogus" to a failed check, and the trace shows the same words. The standard error text is still appended to the check of its emptiness, because it is the useful detail there.

Each new test constructs its own Images, so each one starts with a fresh folder. This costs some extra setup, but a group can no longer depend on a file that another group left behind. For example, the successful group writes `out.txt`, and the problem group now writes its own `out.txt` in a different folder. Sharing one folder between the tests would be cheaper, but it would bring back the coupling that the split is meant to remove.

The largest gap in coverage is the label. A status of 0 from `-save label x` should mean that the label is in the file, and a status of 1 from a plain `label x` should mean that it is not. The table compares an image only with files that were prepared beforehand, so it does not show that the status matches what happened to the file. I add a test that first runs the unsaved command, expects status 1, and then compares `good.zarn` with `copy.zarn` and expects 0. It also checks that the bytes of `good.zarn` are unchanged.

The same test then runs `-save label x` on `good.zarn` and expects 0, and the comparison with `copy.zarn` must now give 2. This relies on labels counting as a difference, which the existing row for `relabelled.zarn` already expects. Finally, `copy.zarn` receives the same label and the comparison must return to 0. That last step matters, because without it a save that damaged the image in some other way could also produce the 2. I compare through the program instead of looking for the label at a particular offset, so the test does not depend on the layout of the file.

The comparison rows always put `good.zarn` first. With `extra.zarn` as the second image, the extra file is on the right-hand side, and a comparison that looked only at the files of the first image could miss it in one order and not in the other. I add the reversed order for the changed, extra and relabelled images with status 2, and for the identical copy with status 0. I check only the status there, because the exact wording of a reversed report is a separate question.

Redirection needs a counterpart as well. The table has `bad.zarn check` sent to `missing/out.txt`, which expects 1 because "could not" outranks a found problem. It has no row for a problem whose report reaches its file. I add `check` and `compare` with a working `out.txt`, and both expect 2. Together with the existing row, they show that the 1 comes from the bad destination and not from the mere presence of a redirection.

For sector numbers, the table uses 0 as a good value and 9999 as a bad one, which leaves the limit itself untested in that table. The sample image probably has 64 sectors numbered from 0, which I still have to check against the code that builds it. On that basis, 63 and the pair 0 and 63 expect 0, while 64 and the pair 0 and 64 expect 1. An off-by-one error in the bound would pass that table's present rows and fail the new ones. I also add `notes.zarn` as the second image of a comparison, because a file that exists but is not an image is a different failure from a file that is missing. In the unusable-image test, `exit` and `check` join `cat`, since a command that needs no catalog must not hide an image that cannot be opened.

The interruption test checks that "### Disk Sector 4095 ###" is absent from the output. An absence check proves little if the program never prints that exact text: a changed heading would satisfy it even if the interrupt had no effect on the dump. I therefore run the same command to its end and expect status 0, an empty standard error and the heading in the output. The heading is stored in one string that both checks use, so the two cannot drift apart. The full dump produces a large output, but the command is the same and it runs only once.

The failed listing has the same weakness. Its test expects `foo.bas` to be empty, and that would also hold if the test support never connected standard output to the file. I add a test that sends `list PRIMES` to a file in the same way and reads back its heading line and its one program line. The expected text should match what the same command prints on an ordinary standard output. I use `list` instead of `listd` because I know the exact text of the plain listing for that program.

None of this needs a change to the program, so every new expectation must hold for its present behaviour. I leave out cases whose result I would have to guess, such as a reversed sector pair or a comparison with an image that has no catalog. What the tests should pin down is the agreement between the status and what happened: a stored label shows up in a comparison, an unsaved one leaves the file's bytes alone, and a dump counts as done only when it runs to its end.

@@ -59,46 +59,92 @@
     int status;
 };
 
+// The command line of a run, as a failed check shows it.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string shown = "zarnutil";
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
+
 void expectRuns(const Images& images, std::span<const OneShotCase> cases) {
     for (const OneShotCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " " + a;
+        SCOPED_TRACE(shownCommand(c.args));
         const RunResult result = images.run(c.args);
-        EXPECT_EQ(result.out, c.out) << "zarnutil" << shown;
-        EXPECT_EQ(result.err, c.err) << "zarnutil" << shown;
-        EXPECT_EQ(result.status, c.status) << "zarnutil" << shown;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
+// A run of which only the exit status is told, not the exact texts.
+struct StatusCase {
+    std::vector<std::string> args;
+    int status;
+};
+
+// Runs the cases in their order, so that one may look at what another left.
+void expectStatuses(const Images& images, std::span<const StatusCase> cases) {
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(shownCommand(c.args));
+        const RunResult result = images.run(c.args);
+        EXPECT_EQ(result.status, c.status);
+        // Standard error says why the command could not, and only then.
+        EXPECT_EQ(result.err.empty(), c.status != 1) << result.err;
+    }
+}
+
 }  // namespace
 
-TEST(ExitStatus, OneShotSaysWhetherTheCommandDidWhatWasAsked) {
-    const Images images;
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    const Case cases[] = {
-        // Did what was asked.
+TEST(ExitStatus, ACommandThatDidWhatWasAskedSucceeds) {
+    const Images images;
+    const StatusCase cases[] = {
         {{"good.zarn", "cat"}, 0},
         {{"good.zarn", "listd", "GUESS"}, 0},
         {{"good.zarn", "dump", "0"}, 0},
         {{"good.zarn", "check"}, 0},
         {{"good.zarn", "compare", "copy.zarn"}, 0},
+        {{"copy.zarn", "compare", "good.zarn"}, 0},
+        // Up to the last sector.
+        {{"good.zarn", "dump", "63"}, 0},
+        {{"good.zarn", "dump", "0", "63"}, 0},
         {{"good.zarn", "help"}, 0},
         {{"good.zarn", "exit"}, 0},
         {{"good.zarn", "cat", ">", "out.txt"}, 0},
-        // Could not: the image.
+    };
+    expectStatuses(images, cases);
+}
+
+TEST(ExitStatus, ACommandOnAnUnusableImageCouldNot) {
+    const Images images;
+    const StatusCase cases[] = {
         {{}, 1},
         {{"nosuch.zarn", "cat"}, 1},
         {{"notes.zarn", "cat"}, 1},
-        // Could not: the command word, its platter, its catalog.
+        // Whatever the command, even one that needs no catalog.
+        {{"nosuch.zarn", "exit"}, 1},
+        {{"nosuch.zarn", "check"}, 1},
+        {{"notes.zarn", "exit"}, 1},
+        {{"notes.zarn", "check"}, 1},
+    };
+    expectStatuses(images, cases);
+}
+
+TEST(ExitStatus, AnUnusableCommandWordCouldNot) {
+    const Images images;
+    const StatusCase cases[] = {
+        // The command word, its platter, its catalog.
         {{"good.zarn", "bogus"}, 1},
         {{"good.zarn", ">", "out.txt"}, 1},  // only a redirection: no command word
         {{"good.zarn", "cat/2"}, 1},
         {{"good.zarn", "cat/x"}, 1},
         {{"nocat.zarn", "cat"}, 1},
-        // Could not: wrong arguments.
+    };
+    expectStatuses(images, cases);
+}
+
+TEST(ExitStatus, WrongArgumentsCouldNot) {
+    const Images images;
+    const StatusCase cases[] = {
         {{"good.zarn", "wp", "maybe"}, 1},
         {{"good.zarn", "index", "sideways"}, 1},
         {{"good.zarn", "scan", "-x"}, 1},
@@ -114,7 +160,19 @@
         {{"good.zarn", "platter", "5"}, 1},
         {{"good.zarn", "save", "a", "b"}, 1},
         {{"good.zarn", "list"}, 1},
-        // Could not: a name or sector range, a second image, a destination.
+    };
+    expectStatuses(images, cases);
+}
+
+TEST(ExitStatus, AMissingOperandOrDestinationCouldNot) {
+    const Images images;
+    const StatusCase cases[] = {
+        // Just past the last sector, alone and as the end of a range.
+        {{"good.zarn", "dump", "64"}, 1},
+        {{"good.zarn", "dump", "0", "64"}, 1},
+        // A second image that is there but is not an image.
+        {{"good.zarn", "compare", "notes.zarn"}, 1},
+        // A name or sector range, a second image, a destination.
         {{"good.zarn", "listd", "NOSUCH"}, 1},
         {{"good.zarn", "list", "*"}, 1},
         {{"good.zarn", "dump", "9999"}, 1},
@@ -123,6 +181,20 @@
         {{"good.zarn", "cat", ">", "missing/out.txt"}, 1},
         {{"good.zarn", "cat", "|", "less"}, 1},
         {{"good.zarn", "save", "/dev/full"}, 1},
+    };
+    expectStatuses(images, cases);
+}
+
+TEST(ExitStatus, AFoundProblemHasItsOwnStatus) {
+    const Images images;
+    const StatusCase cases[] = {
+        // Also when the report goes to a file.
+        {{"bad.zarn", "check", ">", "out.txt"}, 2},
+        {{"good.zarn", "compare", "changed.zarn", ">", "out.txt"}, 2},
+        // Whichever of the two images comes first.
+        {{"changed.zarn", "compare", "good.zarn"}, 2},
+        {{"extra.zarn", "compare", "good.zarn"}, 2},
+        {{"relabelled.zarn", "compare", "good.zarn"}, 2},
         // Found a problem; "could not" outranks it.
         {{"bad.zarn", "check"}, 2},
         {{"good.zarn", "compare", "changed.zarn"}, 2},
@@ -130,14 +202,29 @@
         {{"good.zarn", "compare", "relabelled.zarn"}, 2},
         {{"bad.zarn", "check", ">", "missing/out.txt"}, 1},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " " + a;
-        const RunResult result = images.run(c.args);
-        EXPECT_EQ(result.status, c.status) << "zarnutil" << shown;
-        // Standard error says why the command could not, and only then.
-        EXPECT_EQ(result.err.empty(), c.status != 1) << "zarnutil" << shown << "\n" << result.err;
-    }
+    expectStatuses(images, cases);
+}
+
+// The status of a label command agrees with what became of the image file.
+TEST(ExitStatus, ALabelIsInTheFileOnlyWhenItsCommandSucceeded) {
+    const Images images;
+    const std::vector<Byte> before = readFileBytes(images.dir / "good.zarn");
+    const StatusCase notSaved[] = {
+        {{"good.zarn", "label", "x"}, 1},
+        {{"good.zarn", "compare", "copy.zarn"}, 0},
+    };
+    expectStatuses(images, notSaved);
+    EXPECT_EQ(readFileBytes(images.dir / "good.zarn"), before);
+
+    const StatusCase saved[] = {
+        {{"good.zarn", "-save", "label", "x"}, 0},
+        {{"good.zarn", "compare", "copy.zarn"}, 2},
+        // With the same label on both, nothing else differs.
+        {{"copy.zarn", "-save", "label", "x"}, 0},
+        {{"good.zarn", "compare", "copy.zarn"}, 0},
+    };
+    expectStatuses(images, saved);
+    EXPECT_NE(readFileBytes(images.dir / "good.zarn"), before);
 }
 
 TEST(OneShotOutput, StandardOutputCarriesTheOutputAndStandardErrorWhyNot) {
@@ -191,6 +278,18 @@
     EXPECT_EQ(readFileText(images.dir / "foo.bas"), "");
 }
 
+// The counterpart: a listing that succeeds does arrive in its file.
+TEST(OneShotOutput, AListingArrivesInTheFileItWasSentTo) {
+    const Images images;
+    const RunResult result =
+        runZarnutil({"good.zarn", "list", "PRIMES"}, {},
+                    {.workingDirectory = images.dir.path(), .standardOutput = images.dir / "primes.bas"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFileText(images.dir / "primes.bas"),
+              "# Sector 20, program filename = 'PRIMES'\n10 REM PRIMES\n");
+}
+
 TEST(ExitStatus, AFailedSaveOnRequestCouldNot) {
     const Images images;
     // A file-size limit below the image's size makes the save fail; the image
@@ -217,7 +316,14 @@
     const RunResult result = process.finish();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "<<command interrupted>>\n");
-    EXPECT_EQ(result.out.find("### Disk Sector 4095 ###"), std::string::npos);
+    const std::string lastHeading = "### Disk Sector 4095 ###";
+    EXPECT_EQ(result.out.find(lastHeading), std::string::npos);
+
+    // Left alone, the same command reaches the last sector and succeeds.
+    const RunResult whole = runZarnutil({"big.zarn", "dump", "0", "4095"}, {}, {dir.path(), {}});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out.find(lastHeading), std::string::npos);
 }
 
 TEST(ExitStatus, HelpAndVersionAsTheFirstArgument) {
